A lock password command whose caption carries a menu access-key marker, such as "&Enter Printing Password..." or "E&nter Printing Password...", does nothing when chosen: no dialog appears. The command should run the flow the user reads in the caption, wherever the marker stands.

RunLockPasswordFlow decides what to do from the text of the caption. It only trims that text before it tests for a leading "Enter", and any caption it does not recognise returns without a dialog. In menu text, however, a single "&" is not something the user reads; it marks the access key. The program passes the command's current caption from the menu bar, so the text does not have to be exactly what LockPasswordCaption builds. A desktop style or a later menu definition could probably add a marker, and the command would then do nothing, with no message.

With the present code, "&Enter Printing Password..." is still "&Enter Printing Password..." after trimming, so the startsWith test for "Enter" fails. "E&nter Printing Password..." fails in the same way. With the new code, both become "Enter Printing Password..." and take the Enter branch. A caption without "&", including one with leading spaces, gives the same text as before.

I resolve the markers where the caption is interpreted, not in the caller, because RunLockPasswordFlow takes the caption as a parameter and should accept menu text from any caller. Ignoring the caption and working from the lock's state would be a larger change, because the caption is meant to pick the flow. Removing every "&" would be shorter, but in menu text "&&" stands for a visible ampersand. PlainCaption therefore drops the marker and keeps the character after it, so "&&Enter" becomes "&Enter" and is still not recognised. A lone "&" at the end has no character after it and is dropped. Trimming comes last, so a space that follows a leading marker does no harm either.

The comment above the function has to mention the markers as well as the spaces. A test should pass captions with the marker at the start and inside the verb, and check that the dialog runner is called with the same mode as for the plain caption. It should also check that "&&Enter" shows no dialog.

@@ -17,6 +17,20 @@
 
 const char *const CaptionSubjects[5] = {nullptr, "Owner Information", "Display/Edit", "Printing",
                                         "Exporting"};
+
+// The caption as the user reads it, trimmed: a single "&" only marks the access key of a menu
+// entry and is dropped, while "&&" stands for one visible ampersand.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is kept as it is; a marker at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
 
 } // namespace
 
@@ -172,8 +186,9 @@
     return r;
 }
 
-// The caption picks the flow and is trimmed first, so leading spaces do no harm. "Enter" is
-// checked before the other verbs, and any other caption returns without showing a dialog.
+// The caption picks the flow and is first reduced to its plain text, so neither leading spaces
+// nor an access key marker do harm. "Enter" is checked before the other verbs, and any other
+// caption returns without showing a dialog.
 bool RunLockPasswordFlow(int32_t index, const QString &caption, VersionInfo &record,
                          std::array<bool, 5> &entered, const PasswordDialogRunner &dialog)
 {
@@ -182,7 +197,7 @@
     // This is a reference into the record, so the assignment of the new hash below writes straight
     // into record.LockPassword.
     QString &stored = record.LockPassword[size_t(index)];
-    const QString c = caption.trimmed();
+    const QString c = PlainCaption(caption);
     if (c.startsWith(QLatin1String("Enter"))) {
         // Entering a password only sets the entered flag. The stored hash stays the same, so the
         // call always reports no change.
